When AddSwap or AddDayInLieu refuses a date, the text only says that it is, or is not, the person's workday, or that the person already has a swap or day in lieu there. The clerk must then search the calendar for the cause. The refusal should also name the cause when it is an existing swap or day in lieu (with both of its dates), a holiday, or a date with no work pattern. Keep today's sentences as they are, put the explanation after them, and leave ordinary weekday refusals and the decisions themselves unchanged.

AddSwap and AddDayInLieu both ask a CSchedulePlan what a date is for one person, and, apart from AddSwap's check for a missing pattern, both then reduce the answer to a single question: is the kind kWorkday or not. The refusal they build repeats only that result, for example that a date is not the person's workday. The Day value returned by the plan holds more than its kind. It has the holiday's name, a swapped flag, an inLieu flag and the pattern, and the two functions leave all of that out of these sentences.

This matters most when the answer contradicts the weekday. A clerk who tries to give a day in lieu for a Sunday is told that the Sunday is a workday, which looks like a mistake until they remember that a swap moved the rest elsewhere. The two duplicate refusals have the same weakness. They say that the person already has a swap or a day in lieu on that day, although the loop is holding the very entry that caused the refusal.

I keep the decisions exactly where they are and only extend the text. Each existing sentence stays whole at the start of the refusal, and the cause follows after a line break. The refusal for a rest date that has already passed contains a line break too, so a text of two lines is nothing new for whoever displays these refusals. Keeping the old sentence intact also means that a check looking for it inside the refusal still finds it.

For a swap, the explanation gives both restDate and workDate, and for a day in lieu it gives both offDate and forDate. One date alone would not be enough, because the clerk may have typed either half of the pair. The pair also provides what is needed to undo the entry: RemoveSwap takes the person and the rest date, and RemoveDayInLieu takes the person and the day off. Two small helpers, SwapLine and InLieuLine, write these texts, so the duplicate refusals and the workday refusals describe an entry in the same words.

A third helper, DayLine, chooses the cause for a date, and its order is deliberate. A swap comes first, then a day in lieu, because these are decisions made for this person and they explain a surprising answer better than a holiday name does. Next comes a missing pattern, and the holiday is last. The swapped and inLieu flags decide whether the book is searched at all, so the explanation follows the plan's own view of the day and does not apply a second set of rules here.

Take a person on a Monday to Friday pattern with a swap whose restDate is 20261108, a Sunday, and whose workDate is 20261105. Calling AddDayInLieu with offDate 20261110 and forDate 20261108 is refused today with 「2026/11/08 は…さんの勤務日です。代休は休日に働いた分に与えます。」 and nothing more, assuming no closed period holds the day off. With the change, the same text is followed by 「2026/11/08 の休みを 2026/11/05 に振り替えてあります。」, which settles the question immediately.

For the holiday case, take the same pattern with holidays off, and call AddSwap with restDate 20261115, workDate 20261103 and today 20261101. November 3 is a Tuesday, so the present refusal, that 2026/11/03 is not a workday, is puzzling. The new text goes on to say 「2026/11/03 は「文化の日」です。」. The opposite case needs its own wording: when a pattern works through holidays and the clerk picks a holiday as the rest date, the explanation names the pattern and says that the holiday is a workday under it. This relies on the plan filling in the holiday name on working days as well, which it probably does but which still has to be checked.

A date without a pattern needs care only in AddDayInLieu, since AddSwap refuses a null pattern before it looks at the kinds. There, an offDate with no pattern is currently reported as not being a workday, which hides the fact that a pattern has to be assigned first. DayLine tests the pattern pointer before it reaches the holiday branch, so the branch that reads the pattern's name cannot dereference a null pointer.

An ordinary day off, such as a plain Saturday, gets no explanation, and neither does an ordinary weekday. The weekday already explains the answer there, and an extra line would be noise. DayLine returns an empty string in those cases, so the refusals keep their present text to the letter. I considered saying that a day is the statutory rest day too, but that would lengthen the most common refusal without telling the clerk much.

Tests should pin down the swapped Sunday and the holiday workDate above, a date that is already a day in lieu, an offDate without a pattern, and both duplicate refusals with their two dates. One more should check that a plain Saturday as workDate gives exactly today's text. In each of these cases the book must compare equal before and after the call, because a refusal leaves it unchanged.

@@ -83,6 +83,44 @@
     return std::nullopt;
 }
 
+// The further line of a refusal caused by a swap. Both dates are given, since the clerk may have
+// entered either one and RemoveSwap asks for the rest date.
+std::string SwapLine(const CScheduleBook::Swap& swap) {
+    return "\n" + Shown(swap.restDate) + " の休みを " + Shown(swap.workDate) +
+           " に振り替えてあります。";
+}
+
+// The same for a day in lieu.
+std::string InLieuLine(const CScheduleBook::DayInLieu& lieu) {
+    return "\n" + Shown(lieu.offDate) + " は " + Shown(lieu.forDate) + " に働いた分の代休です。";
+}
+
+// Why the plan says what it does of a date, as the further line of a refusal. Empty when the day
+// only follows the weekdays of the pattern or the weekly rest day.
+std::string DayLine(const CScheduleBook& book, const std::string& name, int date,
+                    const CSchedulePlan::Day& day) {
+    // The person's own swaps and days in lieu explain a day better than a holiday's name does.
+    if (day.swapped) {
+        for (const auto& s : book.swaps) {
+            if (s.name == name && (s.restDate == date || s.workDate == date)) return SwapLine(s);
+        }
+    }
+    if (day.inLieu) {
+        for (const auto& d : book.daysInLieu) {
+            if (d.name == name && d.offDate == date) return InLieuLine(d);
+        }
+    }
+    if (day.pattern == nullptr) {
+        return "\n" + Shown(date) + " に適用されている勤務パターンがありません。";
+    }
+    if (day.holiday.empty()) return {};
+    if (day.kind != CSchedulePlan::EKind::kWorkday) {
+        return "\n" + Shown(date) + " は「" + day.holiday + "」です。";
+    }
+    // A holiday that is a workday all the same: the pattern does not rest on holidays.
+    return "\n勤務パターン「" + day.pattern->name + "」では「" + day.holiday + "」も勤務日です。";
+}
+
 CScheduleChange::Refusal ClosedRefusal(const CScheduleBook& book, int first, int last) {
     std::string refusal;
     if (book.TouchesClosed(first, last, &refusal)) return refusal;
@@ -206,7 +244,7 @@
     for (const auto& s : book.swaps) {
         if (s.name == name && (s.restDate == restDate || s.workDate == restDate ||
                                s.restDate == workDate || s.workDate == workDate)) {
-            return name + "さんのその日にはもう振替があります。";
+            return name + "さんのその日にはもう振替があります。" + SwapLine(s);
         }
     }
     const CSchedulePlan plan(book, rules, name);
@@ -219,9 +257,13 @@
     }
     using EKind = CSchedulePlan::EKind;
     // Only kWorkday is tested, so a day of any other kind counts as a rest day here.
-    if (rest.kind == EKind::kWorkday) return Shown(restDate) + " は" + name + "さんの勤務日です。";
+    if (rest.kind == EKind::kWorkday) {
+        return Shown(restDate) + " は" + name + "さんの勤務日です。" +
+               DayLine(book, name, restDate, rest);
+    }
     if (work.kind != EKind::kWorkday) {
-        return Shown(workDate) + " は" + name + "さんの勤務日ではありません。";
+        return Shown(workDate) + " は" + name + "さんの勤務日ではありません。" +
+               DayLine(book, name, workDate, work);
     }
     // The trail is checked last, only once the dates have passed.
     if (auto bad = Trail(when, by)) return bad;
@@ -260,15 +302,19 @@
     const CSchedulePlan plan(book, rules, name);
     const auto worked = plan.On(forDate);
     if (worked.kind == CSchedulePlan::EKind::kWorkday) {
-        return Shown(forDate) + " は" + name + "さんの勤務日です。代休は休日に働いた分に与えます。";
-    }
-    if (plan.On(offDate).kind != CSchedulePlan::EKind::kWorkday) {
-        return Shown(offDate) + " は" + name + "さんの勤務日ではありません。";
+        return Shown(forDate) + " は" + name +
+               "さんの勤務日です。代休は休日に働いた分に与えます。" +
+               DayLine(book, name, forDate, worked);
+    }
+    const auto off = plan.On(offDate);
+    if (off.kind != CSchedulePlan::EKind::kWorkday) {
+        return Shown(offDate) + " は" + name + "さんの勤務日ではありません。" +
+               DayLine(book, name, offDate, off);
     }
     for (const auto& d : book.daysInLieu) {
         // A person gets at most one day in lieu per day off and per worked day.
         if (d.name == name && (d.offDate == offDate || d.forDate == forDate)) {
-            return name + "さんのその日にはもう代休があります。";
+            return name + "さんのその日にはもう代休があります。" + InLieuLine(d);
         }
     }
     if (auto bad = Trail(when, by)) return bad;
